The live count tests leave out much of what happens when a count is overtaken. A running count is only ever interrupted by another valid filter, although users pass through invalid text while typing. Nothing checks that a slice-by-slice count stops then, or that a background count leaves the error message standing. A change of theme followed by a new filter is not covered either, and the test for leaving an error ends before the new count arrives. Please cover these cases, so that a stale number or needless cell reading cannot slip through unnoticed.

The class under test promises that the next change of the text ends a running count. The tests hold it to that promise for one kind of change only. In `ARunningCountIsGivenUpForTheNextText` the count for "n = 1" is seen running, and then a valid filter, "n < 5", takes its place. Someone who types a filter passes through invalid text again and again, so an invalid filter that arrives in the middle of a count is at least as common.

The two kinds of interruption probably take different routes through `CLiveCount`. A valid text starts a new count, which may displace the old one as a side effect. An invalid text starts nothing, so the old count has to be stopped for its own sake. A regression in that step would leave the existing many-rows test green while the host keeps reading cells for a filter that is gone, and in the end a number could overwrite the error message.

There are two ways of counting, and each needs its own case. Without columns the cells are read in slices on the library's thread, and with columns a worker thread does the counting. I want one test for an invalid text in each mode, because the mechanisms that stop them have little in common.

For the slice mode, the obstacle is the setup. The present test builds a library of 60,000 rows inside its own body, and a second test would have to copy all of it. I therefore turn `LiveCountOfManyTest` into a fixture with `library`, `theme` and `live` as members, plus a `startCounting` that waits for "conteggio in corso…". The fixture over columns already has a `startCounting` of the same shape, so the two suites then read alike. Because the member is still called `live`, the rest of the existing test keeps working as it is, and its expectation of "30.000 entità su 60.000 soddisfano il filtro" stays.

The building of the rows moves into a function, `addPoints`, which creates a table with one integer field, its rows and a point theme with one entity for each row. It holds the value `i % 10` exactly as the present loop does, so "n = 1" still matches 6,000 rows and "n < 5" still matches 30,000. The function also creates the table and the field, which today come from the notation string. That lets the theme test use it on a library that already has a table. Recording stays paused while it works, as it does now.

The next question is how to show that a slice count has really stopped. Watching the text for 300 ms would be weak: a count that went on could need longer than that to finish, and the test would pass without proving anything. `CRecordingLibrary` records each call of a virtual operation, so the cells themselves are the better witness. The test sets "n < ", clears the recorded calls and then expects that no "GetRowValue" call arrives within 300 ms. A count that was still going would ask for its next cells well before it had any number to show.

That check would be empty if cells were read by some other route, so the test first expects at least one "GetRowValue" call by the time the count is seen running. With both expectations in place, zero calls afterwards means that the reading has ended and not that it was never recorded.

Over columns there is no such trace of single cells, since the worker reads memory directly. There the duration is known, however: the fixture measures a full slow count and keeps it in `whole`. The new test sets "n < " while that count runs and then waits for `whole` plus 300 ms for the error to disappear, which must not happen. If the worker's answer were still delivered, it would fall inside that window. I do not measure here how fast the worker stops, because the neighbouring tests already put a bound on that.

The second gap is the theme. The shared fixture calls `setTheme` in its constructor, and the tests around the new case go on to call only `setFilter`. The header keeps a separate pointer to the theme whose count was started last, so a change of theme is a state of its own that deserves a test. The new case runs in both modes, because the suite is instantiated with and without columns.

With values it looks like this. On the theme Vie, which has three entities, "Posti > 3" gives "0 entità su 3 soddisfano il filtro (nomi sconosciuti: Posti)", since Strade has no such field. Then the live count is given a theme Piazze with five rows, whose Posti are 0 to 4, and the filter "Posti > 2". The values 3 and 4 satisfy it, so the text has to be "2 entità su 5 soddisfano il filtro". Back on Vie, "Corsie > 3" must give "1 entità su 3 soddisfa il filtro". The total and the unknown name both change with the theme, so fields or entities left over from the previous theme would show up at once.

I set a new filter after each change of theme and do not expect `setTheme` alone to count again. It probably does, but the existing tests do not pin that down, and the sequence of theme and then text is the one they support. For the same reason the test waits for the wanted text and not for the next `stateChanged`: changing the theme may well send a notice of its own, and a test that counted signals could stop at the wrong one.

The third gap is small. `WhatWasWrongIsNotSaidOfTheNextText` checks that the error is gone and the text is empty right after "Corsie > 3" is set, and there it ends. A live count that stayed empty for good after an error would pass. The test now goes on to wait for "1 entità su 3 soddisfa il filtro". The check of the empty text comes before any waiting, so it keeps its meaning.

As for cost, the 300 ms wait and the wait of `whole` plus 300 ms are spent on every successful run, because both look for something that must not come. The other waits end as soon as the text appears. I accept that price, since the absence of an event can only be observed by waiting for it, and a timeout of 300 ms is already used for the same purpose in the keystroke test.

No check is loosened or dropped, and nothing outside the tests has to change. One detail needs care in the new fixture: `library`, `theme` and `live` have to be declared in that order, because the theme is built in the library and the live count must be destroyed before the library it uses. The theme is handed to `live` in the constructor body, after columns have been switched off, so the slice mode is settled before the first filter arrives.

@@ -20,6 +20,25 @@
 using support::CRecordingLibrary;
 
 namespace {
+
+/// Adds a table whose only field, an integer, holds 0 to 9 again and again, and a theme of the same
+/// name with a point for each row.
+gis::CTheme* addPoints(CRecordingLibrary& library, const char* name, const char* field, int rows)
+{
+    const support::RecordingPause pause(library);
+    gis::CDBTable* table = library.CreateTable(name);
+    table->addField(field, gis::FieldFormat::Integer);
+    table->addRows(rows);
+    gis::CTheme* theme
+        = library.CreateTheme(table, name, gis::EntType::Points, gis::EntTypeCoords::XY, 0);
+    for (int i = 0; i < rows; ++i) {
+        theme->entities().addEntity(table->row(i));
+        theme->entities().addPart(1);
+        orv::CPolyValue value(i % 10);
+        library.SetRowValue(table->row(i), 0, value);
+    }
+    return theme;
+}
 
 // Every test runs twice: once with column access offered and once counted cell by cell.
 class LiveCountTest : public testing::TestWithParam<bool> {
@@ -85,6 +104,25 @@
     EXPECT_EQ(after("Corsia > 3"), "0 entità su 3 soddisfano il filtro (nomi sconosciuti: Corsia)");
 }
 
+TEST_P(LiveCountTest, AnotherThemeIsCountedWithItsOwnFieldsAndEntities)
+{
+    gis::CTheme* squares = addPoints(m_library, "Piazze", "Posti", 5);
+    const auto shows = [&](const char* text) {
+        return ui::waitUntil([&] { return m_live.state().text == QString::fromUtf8(text); });
+    };
+    m_live.setFilter(QStringLiteral("Posti > 3"));
+    EXPECT_TRUE(shows("0 entità su 3 soddisfano il filtro (nomi sconosciuti: Posti)"));
+
+    // Posti is 0 to 4 here, so 3 and 4 are found.
+    m_live.setTheme(squares);
+    m_live.setFilter(QStringLiteral("Posti > 2"));
+    EXPECT_TRUE(shows("2 entità su 5 soddisfano il filtro")) << m_live.state().text.toStdString();
+
+    m_live.setTheme(m_library.GetTheme(0));
+    m_live.setFilter(QStringLiteral("Corsie > 3"));
+    EXPECT_TRUE(shows("1 entità su 3 soddisfa il filtro")) << m_live.state().text.toStdString();
+}
+
 TEST_P(LiveCountTest, TheNextKeystrokeEndsTheCounting)
 {
     m_live.setFilter(QStringLiteral("Corsie > 3"));
@@ -120,6 +158,10 @@
     EXPECT_FALSE(m_live.state().isWrong);
     // Right after setFilter the text is empty until the new count is known.
     EXPECT_EQ(m_live.state().text, QString()) << "not the last error, not a number of another text";
+    // The error does not keep the count of the right text from coming.
+    EXPECT_TRUE(ui::waitUntil([&] {
+        return m_live.state().text == QStringLiteral("1 entità su 3 soddisfa il filtro");
+    })) << m_live.state().text.toStdString();
 }
 
 TEST_P(LiveCountTest, CountsWhatTheQueryFinds)
@@ -153,33 +195,32 @@
     });
 
 /// A host without columns, whose many cells are counted a slice at a time.
-TEST(LiveCountOfManyTest, ARunningCountIsGivenUpForTheNextText)
-{
-    CRecordingLibrary library("table T (n integer)");
-    library.offerColumns(false);
-    constexpr int rows = 60'000;
-    {
-        const support::RecordingPause pause(library);
-        gis::CDBTable* table = library.GetTable(0);
-        gis::CTheme* theme
-            = library.CreateTheme(table, "P", gis::EntType::Points, gis::EntTypeCoords::XY, 0);
-        table->addRows(rows);
-        for (int i = 0; i < rows; ++i) {
-            theme->entities().addEntity(table->row(i));
-            theme->entities().addPart(1);
-            // n is i % 10, so "n = 1" matches 6,000 rows and "n < 5" matches 30,000 of 60,000.
-            orv::CPolyValue value(i % 10);
-            library.SetRowValue(table->row(i), 0, value);
-        }
-    }
-    CLiveCount live(&library);
-    live.setTheme(library.GetTheme(0));
-    live.setFilter(QStringLiteral("n = 1"));
-    // This text is shown while a slice-by-slice count is unfinished; seeing it shows the first
-    // count is running when the filter changes.
-    ASSERT_TRUE(ui::waitUntil([&] {
-        return live.state().text == QStringLiteral("conteggio in corso…");
-    })) << live.state().text.toStdString();
+class LiveCountOfManyTest : public testing::Test {
+protected:
+    LiveCountOfManyTest()
+    {
+        library.offerColumns(false);
+        live.setTheme(theme);
+    }
+    // Waits for the text that is shown while a slice-by-slice count is unfinished; seeing it shows
+    // that the count is running.
+    void startCounting()
+    {
+        live.setFilter(QStringLiteral("n = 1"));
+        ASSERT_TRUE(ui::waitUntil([&] {
+            return live.state().text == QStringLiteral("conteggio in corso…");
+        })) << live.state().text.toStdString();
+    }
+
+    CRecordingLibrary library;
+    // "n = 1" matches 6,000 rows and "n < 5" matches 30,000 of 60,000.
+    gis::CTheme* theme = addPoints(library, "T", "n", 60'000);
+    CLiveCount live { &library };
+};
+
+TEST_F(LiveCountOfManyTest, ARunningCountIsGivenUpForTheNextText)
+{
+    startCounting();
 
     live.setFilter(QStringLiteral("n < 5"));
 
@@ -187,6 +228,20 @@
     // The number belongs to "n < 5", so the count for "n = 1" was given up; thousands are grouped
     // with a dot.
     EXPECT_EQ(live.state().text.toStdString(), "30.000 entità su 60.000 soddisfano il filtro");
+}
+
+TEST_F(LiveCountOfManyTest, AWrongTextEndsARunningCount)
+{
+    startCounting();
+    EXPECT_GT(library.countOf("GetRowValue"), 0) << "else the check below would show nothing";
+
+    live.setFilter(QStringLiteral("n < "));
+    library.clearCalls();
+
+    EXPECT_TRUE(live.state().isWrong);
+    // Expected to time out: a count that went on would ask for its next cells.
+    EXPECT_FALSE(ui::waitUntil([&] { return library.countOf("GetRowValue") > 0; }, 300));
+    EXPECT_TRUE(live.state().isWrong) << live.state().text.toStdString();
 }
 
 /// A count over columns runs on another thread; here it is long enough to be seen running.
@@ -228,6 +283,19 @@
     EXPECT_EQ(live->state().text.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.')),
         QString::number(rows.chunks()))
         << "the number of this text, not of the last";
+}
+
+TEST_F(LiveCountOverColumnsTest, AWrongTextIsNotReplacedByTheCountThatWasRunning)
+{
+    startCounting();
+
+    live->setFilter(QStringLiteral("n < "));
+
+    ASSERT_TRUE(live->state().isWrong);
+    // Expected to time out: the wait is longer than the whole count, whose number must not come.
+    const int longEnough = static_cast<int>(whole.count()) + 300;
+    EXPECT_FALSE(ui::waitUntil([&] { return !live->state().isWrong; }, longEnough))
+        << live->state().text.toStdString();
 }
 
 TEST_F(LiveCountOverColumnsTest, TheEndOfTheDialogStopsACountThatIsRunning)
